The SDL key tests try individual keys, so a wrong entry in the middle of a range could go unnoticed. The right and down arrows have no check. I want the letters, the digits 1 to 9, F1 to F12 and keypad 1 to 9 checked key by key, including letter and digit positions where the layout gives neither a Latin letter nor a digit. Shift, Ctrl and Alt should each be checked with either half pressed first, and a release after focus loss should be covered too. A failure must say which key or modifier is wrong.

The mapping test loops over `KeyCase` rows, and each row holds one scancode, one keycode and the one expected result. That suits keys with a rule of their own, but a row says nothing about its neighbours. Up and left have rows, while right and down have none beside them, so a swapped or missing entry for either would pass. The same weakness applies to any range that is only sampled: correct ends do not prove a correct middle.

The ranges can be checked compactly because SDL numbers these keys consecutively. The scancodes for A to Z, 1 to 9, F1 to F12 and keypad 1 to 9 each rise by one, and so do their keycodes. The virtual keys do the same: the engine's definitions say that the keypad digits have no gaps and that F5 is `VK_F1 + 4`. So a first key and a count describe a whole range, and I can express that as a `KeyRun`.

I considered writing the missing keys as ordinary `KeyCase` rows. That would need dozens of nearly identical lines, in which a typing mistake is easy to overlook. Right and down do go into the existing table, because the arrows are not in the same order in SDL as in the virtual keys: `VK_LEFT`, `VK_UP`, `VK_RIGHT` and `VK_DOWN` are 0x25 to 0x28, while SDL starts with right. Two rows are clearer than a special case in the run loop.

`KeyRun` has no `extended` field. Letters, digits, function keys and keypad digits are all plain keys, so the loop can assert that the flag is false. A field that is the same in each row would only add noise. If an extended range ever turns up, the field can be added then.

Zero needs care. In SDL both the digit row and the keypad place 0 after 9, whereas '0' comes before '1' and `VK_NUMPAD0` comes before keypad 1. A run of ten starting at 1 would therefore expect the wrong number for its last key. I keep these runs at nine and say why in a comment. The keypad zero row in the main table stays as it is.

The layout rule deserves the same treatment. The comment above the table says that the position decides when the keycode is no Latin letter, and it gives 0x43C as the example. Starting a letter run at keycode 0x430 gives 26 Cyrillic codes, 0x430 to 0x449, so the fallback is checked at each letter position. The pairing of position and letter does not match a real Cyrillic layout, but only the fact that the code is not Latin matters here. For the digit row, the nine codes from `SDLK_EXCLAIM` run from the exclamation mark to the right parenthesis, and none of them is a digit or a letter.

Two inputs show the effect. Today `SDL_SCANCODE_DOWN` with `SDLK_DOWN` has no row next to up and left; the new row expects `VK_DOWN` with the extended flag set. In the non-Latin run, index 12 is `SDL_SCANCODE_M` with keycode 0x43C, and the expected number is 'A' plus 12, which is 'M'. If the fallback skipped that one position, the message would give the run's name and "key 12", so the faulty key can be found directly.

The keypad gets two runs. One uses the keypad keycodes, and the other reports plain `SDLK_1` to `SDLK_9`. The second one matters because the digit rule and the keypad rule could compete for the same keycode. Index 4 there is keypad 5 with `SDLK_5`, and it must give 0x65 and not '5'. That extends to nine keys what the row for keypad 0 reported as a digit already says about one.

`ModifierPairs` has the same sampling problem in another form. Its contract is that a press returns true when the generic key was already down, and that a release returns false while the other half is held. An implementation could pair one modifier correctly and get another wrong, or depend on the left half coming first. I use a table with Shift, Ctrl and Alt in both orders, and a fresh `ModifierPairs` for each row so that no state leaks between them. The sequence also presses the first half again while the second is held, then releases the second, so that the hold passes back and forth.

The check after `Clear` stops at a press of left alt returning false. That shows the generic key counts as up, but it does not follow the key to its release. I add the release of left alt and expect true. If right alt was down before the focus loss, a stale hold must not swallow this release, otherwise the engine would see Alt stuck down.

These expectations come from the documented behaviour of `MapSdlKey` and `ModifierPairs`, so the production code needs no change. The opening comment does need an update, since it speaks of one table driving the mapping and there will be two. I leave out auto-repeat of a single half, because what matters here is how the two halves combine.

@@ -1,7 +1,8 @@
 /*
  * Checks how SDL keys become virtual keys and how left and right modifiers merge into one. A table
  * drives MapSdlKey, which takes a scancode (the position) and a keycode (what the layout gives)
- * and returns the key number with its extended flag. ModifierPairs is tested apart from it, as a
+ * and returns the key number with its extended flag. A second table names runs of neighbouring
+ * keys, which are checked key by key. ModifierPairs is tested apart from both, as a
  * running state where each answer depends on the presses and releases before it.
  */
 #include "platform/sdl/sdl_keys.h"
@@ -23,6 +24,16 @@
     bool extended;
 };
 
+// A run of keys whose scancodes, keycodes and key numbers all rise by one from key to key. The
+// fields describe the first key; no key of a run is extended.
+struct KeyRun {
+    const char* name;
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+    u32 vk;
+    s32 count;
+};
+
 // Letters follow the layout: the period position giving v is 'V'. When the keycode is no Latin
 // letter, as with 0x43C, the position decides. Digits and the keypad go by position, so keypad 8
 // stays VK_NUMPAD0 + 8 even when SDL reports the up arrow. Extended separates keys sharing a
@@ -39,6 +50,8 @@
     {"F12", SDL_SCANCODE_F12, SDLK_F12, VK_F12, false},
     {"arrow", SDL_SCANCODE_UP, SDLK_UP, VK_UP, true},
     {"left arrow", SDL_SCANCODE_LEFT, SDLK_LEFT, VK_LEFT, true},
+    {"right arrow", SDL_SCANCODE_RIGHT, SDLK_RIGHT, VK_RIGHT, true},
+    {"down arrow", SDL_SCANCODE_DOWN, SDLK_DOWN, VK_DOWN, true},
     {"keypad 8 is not the up arrow", SDL_SCANCODE_KP_8, SDLK_KP_8, VK_NUMPAD0 + 8, false},
     {"keypad 8 without Num Lock", SDL_SCANCODE_KP_8, SDLK_UP, VK_NUMPAD0 + 8, false},
     {"keypad 0 reported as a digit", SDL_SCANCODE_KP_0, SDLK_0, VK_NUMPAD0, false},
@@ -69,11 +82,34 @@
     {"a key without a number", SDL_SCANCODE_LGUI, SDLK_LGUI, 0, false},
 };
 
+// SDL puts 0 after 9, unlike the key numbers, so the digit runs stop at 9. The keycodes from 0x430
+// to 0x449 are Cyrillic letters, and the nine from SDLK_EXCLAIM on are symbols, so in those two
+// runs the position has to decide.
+const KeyRun kKeyRuns[] = {
+    {"letters", SDL_SCANCODE_A, SDLK_a, 'A', 26},
+    {"letter positions on a non-Latin layout", SDL_SCANCODE_A, 0x430, 'A', 26},
+    {"digits 1 to 9", SDL_SCANCODE_1, SDLK_1, '1', 9},
+    {"digit row giving symbols", SDL_SCANCODE_1, SDLK_EXCLAIM, '1', 9},
+    {"function keys", SDL_SCANCODE_F1, SDLK_F1, VK_F1, 12},
+    {"keypad 1 to 9", SDL_SCANCODE_KP_1, SDLK_KP_1, VK_NUMPAD0 + 1, 9},
+    {"keypad 1 to 9 reported as digits", SDL_SCANCODE_KP_1, SDLK_1, VK_NUMPAD0 + 1, 9},
+};
+
 TEST(SdlKeys, MapsToVirtualKeys) {
     for (const KeyCase& c : kKeyCases) {
         VirtualKey k = MapSdlKey(c.scancode, c.keycode);
         EXPECT_EQ(k.vk, c.vk) << c.name;
         EXPECT_EQ(k.extended, c.extended) << c.name;
+    }
+}
+
+TEST(SdlKeys, MapsEachKeyOfARun) {
+    for (const KeyRun& r : kKeyRuns) {
+        for (s32 i = 0; i < r.count; ++i) {
+            VirtualKey k = MapSdlKey(static_cast<SDL_Scancode>(r.scancode + i), r.keycode + i);
+            EXPECT_EQ(k.vk, r.vk + static_cast<u32>(i)) << r.name << ", key " << i;
+            EXPECT_FALSE(k.extended) << r.name << ", key " << i;
+        }
     }
 }
 
@@ -95,6 +131,35 @@
     // After focus loss nothing counts as held.
     pairs.Clear();
     EXPECT_FALSE(pairs.Press(SDL_SCANCODE_LALT));
+    EXPECT_TRUE(pairs.Release(SDL_SCANCODE_LALT));
+}
+
+struct ModifierOrder {
+    const char* name;
+    SDL_Scancode first;
+    SDL_Scancode second;
+};
+
+const ModifierOrder kModifierOrders[] = {
+    {"shift, left first", SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+    {"shift, right first", SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LSHIFT},
+    {"ctrl, left first", SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+    {"ctrl, right first", SDL_SCANCODE_RCTRL, SDL_SCANCODE_LCTRL},
+    {"alt, left first", SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+    {"alt, right first", SDL_SCANCODE_RALT, SDL_SCANCODE_LALT},
+};
+
+TEST(SdlKeys, EitherHalfOfAModifierCanComeFirst) {
+    for (const ModifierOrder& m : kModifierOrders) {
+        ModifierPairs pairs;
+        EXPECT_FALSE(pairs.Press(m.first)) << m.name;
+        EXPECT_TRUE(pairs.Press(m.second)) << m.name;
+        EXPECT_FALSE(pairs.Release(m.first)) << m.name;
+        // The second half still holds the generic key, so this press is a repeat.
+        EXPECT_TRUE(pairs.Press(m.first)) << m.name;
+        EXPECT_FALSE(pairs.Release(m.second)) << m.name;
+        EXPECT_TRUE(pairs.Release(m.first)) << m.name;
+    }
 }
 
 }  // namespace
